The recorded-preview tests skip much of what the screen promises. The end of the recording is simulated by calling the preview directly, so a preview that gave its player no usable observer or callback queue would still pass. Pausing with a second press of play, playing again after the end, "Retake", the space, r and enter keys, and pictures reaching the screen's video surface have no coverage. Please have the end of an item arrive the way the player delivers it, and cover these behaviours, so that broken wiring or a dead control fails a test.

The preview is an observer of its player. It builds a `MediaPlayerEngineOptions` and hands it to the engine factory, and a real engine reports back through `postCallback` and `observer` in those options. The factory in `SetUp` takes the options as an unnamed parameter and drops them, so nothing the preview puts there has any effect on a test.

The consequence shows in `PlayTogglesAndTheEndRewindsToTheStart`, which calls `preview_->playerItemDidPlayToEnd(0)` itself. That proves the handler works once it is called, but not that it would ever be called. If the preview left `observer` empty, the test would still see "play-white" and "seek 0", while in the program the button would stay on "pause-white" after the recording finished.

I therefore let `FakeEngine` keep the options it is made with and give it an `endItem` function. It posts a task through `options_.postCallback`, and that task locks the weak `observer` and calls `playerItemDidPlayToEnd`. This follows the engine's contract: observer calls arrive on the owner's queue, and the observer is held weakly. The test then has to call `queue_.runUntilIdle()` before it looks at the button, because the call is queued work.

With a correct preview, the example input is one press of play followed by the end of item 0. Under the present lines the image goes back to "play-white" and the last call is "seek 0", and under the new lines the result is the same. With an empty `observer`, the present lines give that same result, whereas under the new lines the lock yields null, the handler never runs, and the image check fails on "pause-white". An empty `postCallback` makes `std::function` throw, which gtest reports as a failure, so I add no separate guard for it.

I considered keeping the direct call and only checking that the options have their fields set. That would be weaker, because a set observer could still be the wrong object and a set callback could still post to the wrong queue. Sending a call through both fields checks them together, and the existing expectations stay as they are.

To drive the fake, the tests need to reach it after the preview has taken ownership. The factory lambda keeps a raw pointer in the fixture before it returns the `unique_ptr`. That pointer dangles once the preview closes its player, so I say so beside the member, and no test uses it after pressing "use" or "retake". A shared handle would avoid the dangling pointer, but it would also keep a fake alive after the preview has let go of it, which is more machinery than these tests need.

The same options carry the surface for pictures. Since the fake now keeps them, a small `showPicture` can present a frame on `options_.surface`, and a test can compare that frame with `view().surface().latest()`. The comparison is on the shared pointer, so it asks whether this very frame arrived and needs no plane data. The header promises that the video surface shows the recording, and this test pins that promise down.

The play button deserves more than one press. Starting from a cleared `calls_`, three presses should give "play", "pause", "play", with the image at "play-white" after the second press and "pause-white" after the third. Comparing the whole vector also shows that no seek happens in between, so a paused recording resumes where it stopped. Playing after the end is a separate case: the rewind has already been requested by then, so I clear the calls after the queue drains and expect a single "play" from the next press.

"Retake" should stop the player as "use" does. The present test pins the order "pause" then "close" for "use", and the header says that the delegate hears of either choice only after the player has stopped and the screen is dismissed. For "retake" I drain the queue first and then check the same two calls, `hasPlayer()` and the presenter depth. The promise concerns the state once the dismissal is done, not the exact moment at which the player closes. I have not confirmed that `retake` shares its stopping code with `upload`, but the documented behaviour makes that very probable.

The keys are the last part. The header binds space to play, r to retake and enter to use, and `pressKey` on the headless view presses whichever button is bound. For space, two presses should move `playing()` to true and back to false. For r and enter, the preview should have no player and the presenter depth should be 0 after the queue drains. They need separate tests, because the first of them already dismisses the screen.

There is a limit to what the r and enter tests prove. The fixture sets no preview delegate, so both keys look the same from outside: the screen closes. Telling them apart would need a `NembraRecorder`, which is a much heavier object to bring into this fixture. An unbound key is still caught, because the depth would stay at 1.

The opening comment also has to change, since it says that the tests deliver the end-of-item callback directly, and the comment in `SetUp` says that the options are ignored. Both would become false. All of this stays within the test fixture and its fake, so the preview's own behaviour is untouched, and the existing checks on "use" remain as they are.

@@ -3,9 +3,9 @@
  * gets to a string vector, so each test can compare the exact sequence of calls. The fixture
  * builds the preview with a factory that makes such an engine, presents it on a headless UI
  * through a ScreenPresenter, and drains the main queue so the view has loaded before any test body
- * runs. The tests then press buttons on the top headless view, or deliver the engine's end-of-item
- * callback directly, and check the play button image, the playing flag, the recorded calls and the
- * presenter depth.
+ * runs. The tests then press buttons or keys on the top headless view, or have the fake end an item
+ * or show a picture through the options the preview gave it, and check the play button image, the
+ * playing flag, the view's video surface, the recorded calls and the presenter depth.
  */
 #include "recorder/nembra_recorded_video_preview.h"
 
@@ -18,10 +18,12 @@
 namespace nembra {
 namespace {
 
-// Notes what the preview asks of its player.
+// Notes what the preview asks of its player, and reports back only through the options the preview
+// made it with, as the real engine does.
 class FakeEngine final : public MediaPlayerEngine {
  public:
-  explicit FakeEngine(std::vector<std::string>& calls) : calls_(calls) {}
+  FakeEngine(std::vector<std::string>& calls, MediaPlayerEngineOptions options)
+      : calls_(calls), options_(std::move(options)) {}
   void setItems(std::vector<MediaPlayerItem> items) override {
     // Only the first item's path is noted, and at() throws if the preview ever sets an empty list.
     calls_.push_back("items " + items.at(0).path);
@@ -46,17 +48,29 @@
   uint64_t droppedPictureCount() const override { return 0; }
   void close() override { calls_.push_back("close"); }
 
+  // Reports the end of item |index| to the observer, on the queue the preview chose.
+  void endItem(size_t index) {
+    options_.postCallback([observer = options_.observer, index] {
+      if (auto listener = observer.lock()) listener->playerItemDidPlayToEnd(index);
+    });
+  }
+  void showPicture(SharedVideoFrame frame) { options_.surface->present(std::move(frame)); }
+
  private:
   std::vector<std::string>& calls_;
+  MediaPlayerEngineOptions options_;
 };
 
 class RecordedPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The options are ignored, and every engine the preview asks for writes into the same calls_
-    // vector.
+    // Every engine the preview asks for writes into the same calls_ vector; engine_ is the latest.
     preview_ = std::make_shared<NembraRecordedVideoPreview>(
-        queue_, [this](MediaPlayerEngineOptions) { return std::make_unique<FakeEngine>(calls_); });
+        queue_, [this](MediaPlayerEngineOptions options) {
+          auto engine = std::make_unique<FakeEngine>(calls_, std::move(options));
+          engine_ = engine.get();
+          return engine;
+        });
     preview_->setVideoURL("file:///tmp/take.mp4");
     presenter_.present(preview_);
     // Presenting is queued work; draining here makes viewDidLoad and the engine setup happen
@@ -70,6 +84,7 @@
   HeadlessUi ui_;
   ScreenPresenter presenter_{ui_, queue_};
   std::shared_ptr<NembraRecordedVideoPreview> preview_;
+  FakeEngine* engine_ = nullptr;  // owned by preview_; dangles once the preview closes its player
 };
 
 TEST_F(RecordedPreviewTest, PlayTogglesAndTheEndRewindsToTheStart) {
@@ -78,11 +93,41 @@
   view().press("play");
   EXPECT_EQ(view().button("play")->image, "pause-white");
   EXPECT_TRUE(preview_->playing());
-  // Stands in for the engine reporting the end of item 0.
-  preview_->playerItemDidPlayToEnd(0);
+  // The report is queued, so the preview hears it only when the queue drains.
+  engine_->endItem(0);
+  queue_.runUntilIdle();
   EXPECT_EQ(view().button("play")->image, "play-white");
   EXPECT_FALSE(preview_->playing());
   EXPECT_EQ(calls_.back(), "seek 0");
+}
+
+TEST_F(RecordedPreviewTest, PlayPressedWhilePlayingPausesAndTheNextPressResumes) {
+  calls_.clear();
+  ASSERT_TRUE(view().press("play"));
+  ASSERT_TRUE(view().press("play"));
+  EXPECT_EQ(view().button("play")->image, "play-white");
+  EXPECT_FALSE(preview_->playing());
+  ASSERT_TRUE(view().press("play"));
+  EXPECT_EQ(view().button("play")->image, "pause-white");
+  // No seek in between: the recording goes on from where it was paused.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play", "pause", "play"}));
+}
+
+TEST_F(RecordedPreviewTest, PlayAfterTheEndPlaysAgain) {
+  view().press("play");
+  engine_->endItem(0);
+  queue_.runUntilIdle();
+  calls_.clear();
+  ASSERT_TRUE(view().press("play"));
+  EXPECT_TRUE(preview_->playing());
+  EXPECT_EQ(calls_, std::vector<std::string>{"play"});
+}
+
+TEST_F(RecordedPreviewTest, PicturesFromTheEngineReachTheView) {
+  SharedVideoFrame frame = std::make_shared<VideoFrame>();
+  engine_->showPicture(frame);
+  queue_.runUntilIdle();
+  EXPECT_EQ(view().surface().latest(), frame);
 }
 
 TEST_F(RecordedPreviewTest, UseVideoWhilePlayingStopsThePlayerFirst) {
@@ -100,5 +145,37 @@
   EXPECT_EQ(presenter_.depth(), 0u);
 }
 
+TEST_F(RecordedPreviewTest, RetakeWhilePlayingStopsThePlayerAndDismisses) {
+  view().press("play");
+  calls_.clear();
+  ASSERT_TRUE(view().press("retake"));
+  queue_.runUntilIdle();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pause", "close"}));
+  EXPECT_FALSE(preview_->hasPlayer());
+  EXPECT_EQ(presenter_.depth(), 0u);
+}
+
+TEST_F(RecordedPreviewTest, SpaceTogglesPlay) {
+  view().pressKey("space");
+  EXPECT_TRUE(preview_->playing());
+  view().pressKey("space");
+  EXPECT_FALSE(preview_->playing());
+}
+
+// "r" and "enter" each dismiss the screen, so each needs a preview of its own.
+TEST_F(RecordedPreviewTest, RKeyClosesThePreview) {
+  view().pressKey("r");
+  queue_.runUntilIdle();
+  EXPECT_FALSE(preview_->hasPlayer());
+  EXPECT_EQ(presenter_.depth(), 0u);
+}
+
+TEST_F(RecordedPreviewTest, EnterKeyClosesThePreview) {
+  view().pressKey("enter");
+  queue_.runUntilIdle();
+  EXPECT_FALSE(preview_->hasPlayer());
+  EXPECT_EQ(presenter_.depth(), 0u);
+}
+
 }  // namespace
 }  // namespace nembra
